The tests for stored transaction notes deal awkwardly with the case where a transaction has no note. The normalize table uses an invalid QVariant to mean "no note", and its check then compares presence and text separately. Other checks unwrap the result with value(), which throws when the note is missing instead of reporting a failed comparison. Please make every check on a returned note treat presence and text as one expectation. When a check fails, the message should show both the note that came back and the one that was expected. All existing cases must keep their current strictness.

PendingTransactionNoteService returns std::optional<QString> from both forTransaction and normalize, because a transaction may end up with no note at all. The tests express that result in three different ways. The normalize table stores its expectation in a QVariant, where an invalid value means no note. The transfer tests call value() on the result and compare the text. One check uses QVERIFY with a negation. A reader has to learn three conventions for one simple question, namely which note comes back, if any.

The QVariant column is the most awkward of the three. QVariant can hold almost anything, so the column type says nothing about the expectation, and it needs the comment "invalid: no note" to explain itself. The test body needs another comment, and then two comparisons: result.has_value() against expected.isValid(), followed by *result against expected.toString() when there is a result. The actual type of the expectation is the return type of the function under test, and that type already has a proper empty state.

The value() calls have a different weakness. If the service wrongly returned an empty optional for the first transfer, first.value() would throw std::bad_optional_access before QCOMPARE had anything to compare. The test would then end in an exception rather than in a message saying that a note was expected and none came. For a test about when notes exist, a missing note is one of the likeliest regressions, so it should be reported as an ordinary failed comparison.

The simplest replacement would be to pass two optionals straight to QCOMPARE. That compiles, since std::optional has operator==, but how well Qt Test prints an optional on failure probably depends on the Qt version. Losing the text from the failure message would be a step back for these long multi-line notes. A specialisation of QTest::toString would address the printing, but it ties this test to the way Qt Test looks that function up, which is more machinery than one file needs.

I prefer a small local function, printable, which turns an optional note into a QString. It returns the words no note for an empty optional and puts double quotes around any text. Both sides of each comparison go through it, so QCOMPARE always receives two QString values, which it already prints well. The mapping is unambiguous: a present note always starts with a quote, while the marker for a missing one never does. Even a note whose text is literally no note comes out quoted and stays distinct.

Take the row where confirming removes the notice, whose input is kDari with status Confirmed. Its expected value today is QVariant(), so has_value() must be false. If the service kept the notice by mistake, the present check would fail by reporting true against false, without showing which text survived. With the new form the actual side is the Dari notice in quotes and the expected side is no note, so the message itself shows what went wrong. When the service behaves correctly, both sides read no note and the row passes as before.

The edge case worth protecting is an empty text as opposed to a missing note. The present code separates the two through has_value(), and its comment says so explicitly. Under printable, an optional holding an empty QString becomes a pair of quotes, and an empty optional becomes no note, so a service that returned an empty text for the confirmed row would still fail. The same holds for the Safe transaction with a QString() note, where QVERIFY becomes a comparison with printable(std::nullopt).

In the table, the column becomes a std::optional<QString> through a short alias, OptionalNote. The file already uses the _qs literal, which belongs to Qt 6, and Qt 6 can use a complete type like this in a test column without Q_DECLARE_METATYPE. The row with no note has to say OptionalNote() and not std::nullopt, because the stream operator records the type of the value it is given and that type must match the column. In direct calls to printable, a string literal, a QString or std::nullopt converts to the parameter by itself.

The idempotence test still dereferences first when it feeds the earlier result back into forTransaction. That is safe because the comparison of first comes before it, and a failed QCOMPARE returns from the test function. A missing first note therefore stops the test at the right line with a readable message, and *first is not reached. The two later results, again and dari, are only compared, so they need nothing more than the same wrapping.

None of the inputs or expected texts need to change, so the cases pin down exactly what they do today: one notice at the end, no stacked descriptions, the user's own line kept, and no note where nothing remains. The only other requirement is the <optional> header, which the service header already brings in. I include it directly because the test now names std::optional and std::nullopt itself.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using Notes = PendingTransactionNoteService;
 
 namespace {
@@ -19,6 +21,17 @@
     "This transaction is pending and is not included in the client or Safe balance.");
 const QString kPashto =
     QStringLiteral("دا معامله د تایید په تمه ده او د پیرودونکي یا صندوق په بیلانس کې نه حسابېږي.");
+
+using OptionalNote = std::optional<QString>;
+
+// A note as text, for comparisons and their failure messages. A present note is quoted and the
+// words for a missing one are not, so an empty text and no note never compare equal.
+QString printable(const OptionalNote &note)
+{
+    if (!note)
+        return QStringLiteral("no note");
+    return "\"" + *note + "\"";
+}
 
 } // namespace
 
@@ -51,33 +64,28 @@
     {
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QVariant>("expected"); // invalid: no note
+        QTest::addColumn<OptionalNote>("expected");
         QTest::newRow("pending without note gets the notice")
-            << QString() << "Pending" << QVariant(kDari);
+            << QString() << "Pending" << OptionalNote(kDari);
         QTest::newRow("confirming removes the notice and leaves no note")
-            << kDari << "Confirmed" << QVariant();
+            << kDari << "Confirmed" << OptionalNote();
         // Both notices are taken out, the user's line is trimmed and the empty line goes, then a
         // single notice is appended.
         QTest::newRow("edited pending note keeps one notice at the end")
             << kDari + "\n  paid in cash  \n\n" + kDari << "Pending"
-            << QVariant("paid in cash\n" + kDari);
+            << OptionalNote("paid in cash\n" + kDari);
         // The English notice shares its line with "x", so it is removed from within the line and
         // the blank left after "x" is trimmed.
         QTest::newRow("other languages' notices are removed too")
             << "x " + kEnglish + "\n" + kPashto + "\ny"
-            << "Confirmed" << QVariant("x\ny");
+            << "Confirmed" << OptionalNote("x\ny");
     }
     void normalize()
     {
         QFETCH(QString, note);
         QFETCH(QString, status);
-        QFETCH(QVariant, expected);
-        const auto result = Notes::normalize("fa_AF", note, status);
-        // An invalid expected value stands for an empty optional, which differs from an optional
-        // holding an empty text.
-        QCOMPARE(result.has_value(), expected.isValid());
-        if (result)
-            QCOMPARE(*result, expected.toString());
+        QFETCH(OptionalNote, expected);
+        QCOMPARE(printable(Notes::normalize("fa_AF", note, status)), printable(expected));
     }
 
     void internalTransferIsIdempotent()
@@ -85,38 +93,39 @@
         const auto first =
             Notes::forTransaction("en", "InternalTransfer", " Bashir ", "Ahmad", "Pending", "cash");
         const QString expected = "From Ahmad to Bashir account\ncash\n" + kEnglish;
-        QCOMPARE(first.value(), expected);
+        QCOMPARE(printable(first), printable(expected));
         // Feeding the first result back in must change nothing: the old description and notice are
         // recognised and replaced, not stacked. The blanks around the receiver's name in the first
         // call must make no difference either.
         const auto again =
             Notes::forTransaction("en", "InternalTransfer", "Bashir", "Ahmad", "Pending", *first);
-        QCOMPARE(again.value(), expected);
+        QCOMPARE(printable(again), printable(expected));
         // Confirmed in Dari: the English lines go, the Dari description comes.
         const auto dari =
             Notes::forTransaction("fa", "InternalTransfer", "Bashir", "Ahmad", "Confirmed", *first);
-        QCOMPARE(dari.value(), u"از طرف Ahmad به حساب Bashir\ncash"_qs);
+        QCOMPARE(printable(dari), printable(u"از طرف Ahmad به حساب Bashir\ncash"_qs));
     }
 
     void descriptionsOnlyOnCompleteTransfers()
     {
-        QCOMPARE(Notes::forTransaction("en", "Safe", "B", "A", "Confirmed", "note").value(),
-                 QString("note"));
+        QCOMPARE(printable(Notes::forTransaction("en", "Safe", "B", "A", "Confirmed", "note")),
+                 printable("note"));
         // A receiver of blanks counts as missing, so no description is added even though the type
         // is an internal transfer.
-        QCOMPARE(
-            Notes::forTransaction("en", "InternalTransfer", " ", "A", "Confirmed", "n").value(),
-            QString("n"));
-        QVERIFY(!Notes::forTransaction("en", "Safe", "B", "A", "Confirmed", QString()));
+        QCOMPARE(printable(Notes::forTransaction("en", "InternalTransfer", " ", "A", "Confirmed",
+                                                 "n")),
+                 printable("n"));
+        QCOMPARE(printable(Notes::forTransaction("en", "Safe", "B", "A", "Confirmed", QString())),
+                 printable(std::nullopt));
         // A user's line that only looks like a description is kept.
         const QString own = "From Kabul to Herat by road";
-        QCOMPARE(Notes::forTransaction("en", "Safe", "", "", "Confirmed", own).value(), own);
+        QCOMPARE(printable(Notes::forTransaction("en", "Safe", "", "", "Confirmed", own)),
+                 printable(own));
         // A line in the full generated form, ending in "account", is removed even for a type that
         // gets no description; the road line above lacks that ending and stays.
-        QCOMPARE(Notes::forTransaction("en", "External", "", "", "Confirmed",
-                                       "From X to Y account\nkept")
-                     .value(),
-                 QString("kept"));
+        QCOMPARE(printable(Notes::forTransaction("en", "External", "", "", "Confirmed",
+                                                 "From X to Y account\nkept")),
+                 printable("kept"));
     }
 };
 
